The colour-blind symbol tests check which textures are drawn and how far the symbols lie from a ring's centre, but little more. They would still pass if all of a ring's symbols were stacked on one spot, if they were drawn underneath the rings, or if a resting ring failed to ask for a frame after the option changes. Please make the tests check the spread around the band, the draw order, the redraw request when the option is switched on or off, and that a colour without a symbol shows none. The placement and fade checks must also not pass on rings that carry no symbols.

The placement test asks one thing of each mark, namely that its centre lies at `symbols->radius` from the ring's centre. That describes a circle and not a set of places on it. `RingSymbols` also has a list called `angles`, which says where the copies sit around the band, and the placement test does not use it. Players who need the symbols depend on the spread, because a symbol that sits on one side only is easily covered or overlooked.

Suppose a ring has `angles` of 0, 90, 180 and 270 and a bug places all four marks at 0. Each mark is still exactly `radius` from the centre, so the four `EXPECT_NEAR` checks pass. With a count of the marks at each angle, the same ring gives 4 at angle 0 and 0 at the other three. All four expectations of exactly 1 then fail, and each message names its angle.

The second weakness is that the placement and fade checks sit inside loops over `Children()`. If the holder's rings have no marks, those inner loops never run and the test says nothing about placement. For a ring with four angles and zero children, the present lines make no comparison at all. Comparing `ChildCount()` with `angles.size()` first gives 0 against 4 and stops the test. I also require that `angles` is not empty, since 0 against 0 would be the same hole again, and that the holder has the two rings the test puts there.

For the placement I compute the expected point with `Rotate` from the ring's position, its rotation and the angle, and then count the marks close to that point. The alternative is to compare the child at index i with the angle at index i. That would tie the test to the order in which the component creates its marks, which `RingSymbols` does not promise. Counting by place gives the same protection without that assumption. The tolerance is 1e-3 world units, a little wider than the 1e-4 of the radius check, because sine and cosine rounding enters here as well.

Draw order needs its own check. A mark in the right place is of no use if the ring is painted over it, and the component describes its `order` as above every ring. I compare each mark's order with the sprite order of each ring on the holder, and not only with the ring it belongs to, because the big and the small ring wait there together. I deliberately avoid comparing with the number 15, which is only the default of a public field.

The option test switches the symbols on, runs a frame and looks at the result. The frame always runs there, because the test asks for it. A backend may sleep for as long as `SecondsUntilNextDue` allows, so in the real game a resting ring has to report that it is due before anyone draws the symbols. `RingSymbols::SecondsUntilDue` exists for exactly this. Between `SetSymbols(true)` and the next frame it should be 0, and once the symbols are shown it should be above 0 again. The same holds in the other direction for `SetSymbols(false)`.

For the settled state I expect a value greater than 0 and do not insist on `NEVER_DUE`. The component promises to be due at once while what it shows differs from what is wanted, and "not at once" is the part that follows from this. I ask the ring's component and not the engine, since anything else in the scene that animates would make the engine's answer 0 for unrelated reasons. `Shown()` is checked alongside, because it should name the texture while the symbols are visible and be empty while they are hidden.

The last gap is a colour that has no symbol. `symbolTextures` is indexed by colour, and a colour past its end is meant to show nothing. The new test takes a big ring of colour 3 and shortens that ring's own list to three entries, so the valid indices are 0 to 2 and colour 3 is the first one outside. This is the boundary where an off-by-one comparison would read past the list. After one frame the ring should show no symbol, and after the list is restored it should show four copies of its own symbol again.

In the fade test the alpha comparison reads the sprites of all children, active or not. A mark that was hidden in the middle of the fade could therefore satisfy it. I add a comparison of `Drawn`, which counts active marks only, with the number of angles, so the discarded rings must really still show their symbols while they fade. The existing alpha checks stay as they are.

Two small helpers in the fixture are enough for this, one that returns a ring's `RingSymbols` and one that counts the marks at an angle. The existing assertions all remain, and only the tests change. The new expectations rest on what `RingSymbols` promises about its fields and its due time. I have not confirmed them against its `Update`, so running the suite is the remaining check.

@@ -30,6 +30,19 @@
     }
     // Takes the slot's first child, so a ring must have been put there before the call.
     GameObject& RingIn(int slot) { return *SlotObject(slot).Child(0); }
+    const RingSymbols& SymbolsOf(const GameObject& ring) {
+        return *ring.GetComponent<RingSymbols>();
+    }
+    /// How many of a ring's marks sit at the angle (degrees) on its band.
+    int MarksAt(const GameObject& ring, float angle) {
+        const Vec2 offset = Rotate({SymbolsOf(ring).radius, 0.0f}, ring.Rotation() + angle);
+        const Vec2 place = ring.Position().XY() + offset;
+        int marks = 0;
+        for (const GameObject* mark : ring.Children()) {
+            if (PlanarDistance(mark->Position().XY(), place) < 1e-3f) ++marks;
+        }
+        return marks;
+    }
 };
 
 TEST_F(RingSymbolsTest, RingsCarryNoSymbolUntilThePlayerTurnsThemOn) {
@@ -38,12 +51,22 @@
     Frames(2);
     for (const GameObject* ring : SlotObject(0).Children())
         EXPECT_TRUE(Drawn(*ring).empty());
+    // A backend may sleep while nothing is due, so a resting ring has to ask for the frame that
+    // shows or hides its symbols.
+    const RingSymbols& symbols = SymbolsOf(RingIn(0));
+    EXPECT_GT(symbols.SecondsUntilDue(), 0.0);
     PlayerOptions::Of(engine()).SetSymbols(true);
+    EXPECT_EQ(symbols.SecondsUntilDue(), 0.0) << "turned on, but not shown yet";
     Frames(1);
     EXPECT_EQ(Drawn(*SlotObject(0).Child(0)).count(ART_RING_SYMBOLS[0]), 4u);
+    EXPECT_EQ(symbols.Shown(), ART_RING_SYMBOLS[0]);
+    EXPECT_GT(symbols.SecondsUntilDue(), 0.0);
     PlayerOptions::Of(engine()).SetSymbols(false);
+    EXPECT_EQ(symbols.SecondsUntilDue(), 0.0) << "turned off, but still shown";
     Frames(1);
     EXPECT_TRUE(Drawn(*SlotObject(0).Child(0)).empty()) << "turned off, they go at once";
+    EXPECT_TRUE(symbols.Shown().empty());
+    EXPECT_GT(symbols.SecondsUntilDue(), 0.0);
 }
 
 TEST_F(RingSymbolsTest, EachColourCarriesItsOwnSymbolOnEverySize) {
@@ -85,18 +108,47 @@
     EXPECT_EQ(seen.size(), 7u) << "no two colours share a symbol";
 }
 
+TEST_F(RingSymbolsTest, AColourPastTheLastSymbolShowsNone) {
+    BootWithStored([](KeyValueStore& store) { store.SetInt("Symbols", 1); });
+    PlayUntilFirstSet();
+    PutRings(0, {{BIG, 3}});
+    Frames(1);
+    const GameObject& ring = RingIn(0);
+    auto* symbols = ring.GetComponent<RingSymbols>();
+    ASSERT_EQ(Drawn(ring).size(), 4u);
+    const std::vector<std::string> all = symbols->symbolTextures;
+    // Three symbols serve colours 0 to 2, so colour 3 is the first one past the end.
+    symbols->symbolTextures.resize(3);
+    Frames(1);
+    EXPECT_TRUE(Drawn(ring).empty());
+    EXPECT_TRUE(symbols->Shown().empty());
+    symbols->symbolTextures = all;
+    Frames(1);
+    EXPECT_EQ(Drawn(ring).count(all[3]), 4u);
+}
+
 TEST_F(RingSymbolsTest, SymbolsLieOnTheBandAndFadeWithADiscardedSet) {
     BootWithStored([](KeyValueStore& store) { store.SetInt("Symbols", 1); });
     PlayUntilFirstSet();
     SetHolder({{BIG, 2}, {SMALL, 5}});
     Frames(1);
+    ASSERT_EQ(HolderChildren().size(), 2u);
     for (const GameObject* ring : HolderChildren()) {
         const auto* symbols = ring->GetComponent<RingSymbols>();
+        // A ring without marks would pass the loop over its marks unchecked.
+        ASSERT_FALSE(symbols->angles.empty());
+        ASSERT_EQ(ring->ChildCount(), symbols->angles.size());
+        for (float angle : symbols->angles)
+            EXPECT_EQ(MarksAt(*ring, angle), 1) << "at " << angle << " degrees";
         for (const GameObject* mark : ring->Children()) {
             // Each mark's centre lies at the component's radius from the ring's centre, measured
             // in the plane.
             EXPECT_NEAR(PlanarDistance(mark->Position().XY(), ring->Position().XY()),
                         symbols->radius, 1e-4f);
+            // Above the other ring of the set too, not only above its own.
+            for (const GameObject* other : HolderChildren())
+                EXPECT_GT(mark->GetComponent<SpriteRenderer>()->order,
+                          other->GetComponent<SpriteRenderer>()->order);
         }
     }
     // The list is taken before the press, because the press empties the holder.
@@ -112,6 +164,8 @@
     for (std::size_t i = 0; i < discarded.size(); ++i) {
         // The fade must be well under way; at full alpha, marks that never fade would pass too.
         ASSERT_LT(before[i], 0.9f);
+        // Hidden marks have an alpha as well, so the marks must still be shown.
+        EXPECT_EQ(Drawn(*discarded[i]).size(), SymbolsOf(*discarded[i]).angles.size());
         for (const GameObject* mark : discarded[i]->Children())
             EXPECT_FLOAT_EQ(mark->GetComponent<SpriteRenderer>()->color.a, before[i]);
     }
